The text input window test can only type short texts. pushText fits its argument into a single SDL text event and silently drops what exceeds the event's array, even in the middle of a UTF-8 character, so a longer text never reaches the field as written. A test should be able to type a longer UTF-8 text through the window and have it arrive complete, in order and with its characters intact. Please cover this in the existing focus-to-blur run, including repeated backspaces that remove the long text again one whole character at a time. Short texts should still arrive as one event.

The limit sits in pushText. It zeroes one SDL_Event, copies at most sizeof(e.text.text) - 1 bytes of the argument into it with strncpy and pushes that event once. SDL 2 gives the array 32 bytes, so 31 bytes of text is the most that one call can deliver. The rest is discarded, and the only trace of that is the comment above the function, because the assertion on SDL_PushEvent succeeds either way.

That is harmless for the texts the test types today. "Lin" is three bytes, the single ideograph is three bytes and "!" is one byte, so each fits easily. It becomes a trap once somebody wants to type a sentence. The field would then hold a shortened text, and the failure would look like a bug in the text input although the helper caused it. If the cut falls inside a multi-byte character, the field would also receive malformed UTF-8, which no user of the window would type.

I want pushText to accept a text of any length and spread it over as many SDL_TEXTINPUT events as it needs. As far as I know, SDL itself also hands over a long committed text in pieces that fit this array, so several events in a row are a realistic input for the loop. The alternative is to assert that the text fits, which would turn the silent loss into a visible failure. However, it would still leave the test unable to check that consecutive text events add up to one text in the field, and that is the more useful behaviour to cover.

Where to split matters. A split at a fixed 31 bytes would deliver every byte, but it could put the first two bytes of an ideograph in one event and the third in the next. The field handles each event as an edit of its own and counts its ranges in UTF-16 units, so half a character probably does not survive that. I therefore put the length decision into a small function, eventTextLength. It returns the whole length when the text fits. Otherwise it starts at the array's capacity and steps back while the byte after the proposed cut is a UTF-8 continuation byte, that is, while its top two bits are 10.

The capacity still comes from sizeof on the SDL member, as it does in the present code, so no number is fixed in the helper. I copy with memcpy because the length is already known. The event is zeroed and at most capacity bytes are written, so the last byte stays zero and the text stays terminated, as before.

Two edge cases shape the loop. An empty string pushes one empty event today, and a do-while loop keeps that. A long run of continuation bytes with no character start would make the step back reach zero, and the loop would then never advance. Such input is not UTF-8, so an assertion stops pushText with a message instead of letting it hang. Since pushText returns void, a fatal assertion is allowed there, and the helper already uses one for the push.

For the new case I want a text that exercises the split properly. I take the letters a to p, each followed by the three-byte ideograph that the test already uses. That makes 16 units of four bytes, so 64 bytes and 32 characters. The changing letters matter, because a run of one repeated character would not reveal two events applied in the wrong order.

Under the present lines, this text would lose more than half of its bytes. The single event would carry a to g with their ideographs, which is 28 bytes, then the letter h and the first two bytes of its ideograph, which makes 31. The remaining 33 bytes would vanish. Under the new lines, the first event steps back to 29 bytes and ends after h. The second starts with the ideograph that follows h and takes exactly 31 bytes up to the end of the unit for o. The third carries the last four bytes. So the one text covers a cut that has to move back as well as a full event whose end already falls on a character boundary.

"Lin" behaves the same in both versions: its length is three, eventTextLength returns three, one event is pushed and the loop ends at the terminator. The existing sequence of three texts and one backspace therefore still puts four events in the queue. Its comment counts on that, so I state there that each of these texts fits one event, because one call to pushText no longer guarantees it.

The case fits in the existing run, directly after the check for "Lin!", because the field already has the focus there and no second window or director setup is needed. The first expectation is that the field holds "Lin!" followed by the whole long text after a single frame. I also check that the text is longer than the SDL array, so that the case cannot quietly become a one-event case if somebody shortens the text later or the array grows.

Then I take the text out again with one backspace per character and expect "Lin!" to remain. This confirms that the ideographs on both sides of a split are single characters for the field, since a broken one would probably throw the count off. Pushing 32 keys by hand is tedious, so pushKey gets a count that defaults to one, and the existing calls keep their meaning. Leaving "Lin!" in place is deliberate: ZTTextInput refuses to delete the only character while its caret shows, and this case never gets near that rule.

The new case adds two frames before the Return key, and the blur checks that follow stay as they are. I expect the field to accept the long text, because the input is made without a call to setMaxLength, its maximum length starts at zero, and the short texts already pass with that value. The file's opening comment and the comment above the test should also mention the split, since a reader would otherwise assume that one call always means one event.

@@ -1,9 +1,10 @@
 /*
  * Drives a text input through a real SDL window from focus to blur, on a virtual clock. A touch
  * handed straight to the frame loop gives the field the focus; text and keys go through SDL's
- * event queue instead and reach the field when the loop steps a frame. The surface must exist
- * before anything is pushed, as the helpers take the window id from the current GL window. The
- * shared director is ended and the pools drained while the surface still lives.
+ * event queue instead and reach the field when the loop steps a frame. A text too long for one
+ * SDL event is queued as several, split between characters. The surface must exist before
+ * anything is pushed, as the helpers take the window id from the current GL window. The shared
+ * director is ended and the pools drained while the surface still lives.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <GLES2/gl2ext.h>
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,26 +30,47 @@
 
 namespace {
 
-// The event starts zeroed and the last byte of its text is never written, so the text stays
-// terminated; what exceeds the event's fixed array is cut, even inside a UTF-8 character.
-void pushText(const char* text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+// How many bytes of the UTF-8 text go into one SDL text event: all of them when they fit beside
+// the terminator, else as many as fit without splitting a character.
+std::size_t eventTextLength(const char* text) {
+    const std::size_t capacity = sizeof(SDL_TextInputEvent::text) - 1;
+    std::size_t length = std::strlen(text);
+    if (length <= capacity) return length;
+    length = capacity;
+    // A continuation byte after the cut means that the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
 }
 
-void pushKey(SDL_Keycode key) {
+// Queues the whole text, in as many events as it needs. Each event starts zeroed and the last
+// byte of its text is never written, so the text stays terminated.
+void pushText(const char* text) {
+    do {
+        const std::size_t length = eventTextLength(text);
+        ASSERT_TRUE(length > 0 || *text == '\0') << "the text is not UTF-8";
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        std::memcpy(e.text.text, text, length);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        text += length;
+    } while (*text != '\0');
+}
+
+// Queues the key press `times` times.
+void pushKey(SDL_Keycode key, int times = 1) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     e.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    for (int i = 0; i < times; ++i) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
 }
 
 // The window's keyboard reaches a text input: SDL's text input is on exactly
-// while the field has the focus, and its text and key events edit the field.
+// while the field has the focus, and its text and key events edit the field,
+// a text that SDL delivers in several events included.
 TEST(TextInputWindow, SDLTextEventsReachTheFocusedField) {
     platform::SurfaceConfig config;
     config.pixelWidth = 320;
@@ -89,13 +112,32 @@
         ASSERT_TRUE(input->textField()->isFirstResponder());
         EXPECT_TRUE(surface->isTextInputActive());
 
-        // All four events wait in SDL's queue for the one frame below and must apply in order. The
-        // three bytes of the second text are one character, which a single backspace has to take
-        // whole, so that "Lin" is left for the "!" to follow.
+        // Each of these texts fits one event. All four events wait in SDL's queue for the one frame
+        // below and must apply in order. The three bytes of the second text are one character, which
+        // a single backspace has to take whole, so that "Lin" is left for the "!" to follow.
         pushText("Lin");
         pushText("\xe4\xbd\xa0");  // 你
         pushKey(SDLK_BACKSPACE);
         pushText("!");
+        loop.stepFrame();
+        EXPECT_EQ(input->getText(), "Lin!");
+
+        // A text longer than one event arrives whole and in order. Its units of one letter and one
+        // three-byte character place the end of the first event's array inside a character.
+        std::string longText;
+        int characters = 0;
+        for (char letter = 'a'; letter <= 'p'; ++letter) {
+            longText += letter;
+            longText += "\xe4\xbd\xa0";  // 你
+            characters += 2;
+        }
+        EXPECT_GT(longText.size(), sizeof(SDL_TextInputEvent::text)) << "must need several events";
+        pushText(longText.c_str());
+        loop.stepFrame();
+        EXPECT_EQ(input->getText(), "Lin!" + longText);
+
+        // One backspace per character takes exactly the long text away again.
+        pushKey(SDLK_BACKSPACE, characters);
         loop.stepFrame();
         EXPECT_EQ(input->getText(), "Lin!");
 
